The test for unusable configurations checks the exit code, the reported reason and that no update is claimed. It does not look at the disk afterwards. A command that ends with 2 and prints the right message, but has emptied the user's configuration file, left a stray file beside it or changed its permissions, would still pass. For each case, the test should also require that whatever the case laid out for the configuration is the same after the run as before it. A failure should name the paths concerned, because a failed start must not cost users their settings.

The loop prepares a configuration, runs the command and looks at three things: `run.ExitCode` is 2, `run.Output` contains `c.reported`, and `run.Output` does not contain `kUpdated`. All three come from the `CliRun` that `folder.Run` returns, so they describe only what the program says about itself. The comment above the test promises that the command never tells of an update that did not reach the disk, yet nothing here checks what did reach the disk.

The gap matters because the start-up load creates the configuration folder and file and adds missing keys, so a start that fails is a start that may have been about to write. `IniFile::Save` is documented to write beside the old file and rename the result over it, which should leave the old file whole when something goes wrong. This test is a natural place to hold the whole command to that promise.

Take a case that lays out `config/quorvane/quorvane.cfg` with mode 444 and the content `[Language-Setup]`, then `ItemIndex=0`. Suppose a faulty program empties that file, prints the expected reason and exits with 2. Under the present lines all three expectations hold and the case passes. With the new check, the state before the run ends in the two lines of content and the state after it ends right after `holding:`, so `Differences` returns text that starts with `altered: config/quorvane/quorvane.cfg` and the comparison with the empty string fails.

A second example is a case whose `config/quorvane` folder is empty, where a faulty program leaves a half-written `quorvane.cfg` and still exits with 2. Today that passes as well. With the new check the path is in the second snapshot but not in the first, so the result starts with `made: config/quorvane/quorvane.cfg` followed by the mode and content. When the program behaves, both snapshots are equal, `Differences` returns an empty string and the case passes.

I take the snapshot of the whole command folder except `data` and `program`, and not only of the path that `prepare` returns. That path need not exist: a configuration home below a regular file has nothing at it, so a snapshot there would be empty before and after and would prove nothing. Starting from the top also covers files a case places beside the configuration home, such as a language file. `data` has to stay out because the run's output is written there, and `program` is only the copied program. Calling `disable_recursion_pending` on those two skips their contents too.

Each entry is described by its kind, its permission bits and, for a file, its content. The mode belongs there because a program that loosens a read-only file or folder to get its way has also changed what the user set up. I leave modification times out, since a comparison of times would say nothing about lost settings and would only make the check more brittle. `ReadFileText` gives an empty string for a file it cannot open, so an unreadable file would be compared by kind and mode alone; the cases here probably take away write access only, so that should not arise.

I could compare the two maps directly with `EXPECT_EQ`. On a failure that would print both of them in full, and a configuration holding every default has dozens of keys, so the one path that matters would be hard to find. A small function that returns text for the paths that were made, removed or altered keeps the failure readable, and the success condition is simply an empty string.

The order in the loop matters. At present `c.prepare(folder.Dir())` is evaluated as an argument of `folder.Run`, so there is no moment between the two at which to look. I give its result a name, `configHome`, take the first snapshot after it and then run the command with the same arguments as before. The second snapshot comes after the existing expectations, while `folder` is still alive and the temporary tree therefore still exists.

There is one way for the new check to become worthless without anyone noticing: a future case that prepares nothing outside `data` and `program` would compare two empty maps. `ASSERT_FALSE(before.empty())` stops the test in that situation. An assertion fits better than an expectation here, because the remaining comparison has no meaning without a starting state.

The existing checks keep their conditions and messages, and the test keeps its name. The new expectation also prints `run.Output`, so a changed file can be read together with what the command said. The headers for `std::map`, `std::ostringstream` and `std::string` are included directly, and the comment above the test now states the added promise. What I infer rather than know is that a successful load of a complete configuration writes nothing back; the expectation that `kUpdated` is absent already points that way.

@@ -7,12 +7,42 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 const char* const kUpdated = "Configuration file was successfully updated !";
+
+// The state of files and folders at one moment: each path with what DescribeEntry says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind and the permission bits of an entry and, for a file, its content.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    const unsigned mode = static_cast<unsigned>(entry.status().permissions()) & 07777u;
+    std::ostringstream text;
+    text << (entry.is_directory() ? "folder" : "file") << ", mode " << std::oct << mode;
+    if (!entry.is_directory()) text << ", holding:\n" << ReadFileText(entry.path().string());
+    return text.str();
+}
+
+// Names each path that was made, removed or altered between the two; empty when they agree.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) text += "removed: " + path + "\n";
+        else if (now->second != state) text += "altered: " + path + "\nfrom " + state + "\nto " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) text += "made: " + path + ", " + state + "\n";
+    return text;
+}
 
 // Where the command runs: a folder with one good file and its SFV file, and a copy of the
 // program with its language files, all reachable by the user the command runs as wherever the
@@ -60,6 +90,20 @@
         return CliRun{ReadFileText(output), child.Exited ? child.ExitCode : -1};
     }
 
+    // What a case laid out in the folder. "data" and "program" are left out: the output of a
+    // run is written to the one, and the other is only the copy of the program.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(m_dir.Path()); entry != end; ++entry) {
+            const std::string name = entry->path().lexically_relative(m_dir.Path()).string();
+            if (name == "data" || name == "program") entry.disable_recursion_pending();
+            else snapshot[name] = DescribeEntry(*entry);
+        }
+        return snapshot;
+    }
+
 private:
     TempDir m_dir;
 };
@@ -67,7 +111,8 @@
 } // namespace
 
 // A command that cannot do its job for want of a usable configuration ends with 2, says why,
-// and never tells of an update that did not reach the disk.
+// and never tells of an update that did not reach the disk. It leaves the files and folders
+// laid out for the configuration as they were.
 TEST(UnusableConfiguration, TheCommandEndsWithTwoAndClaimsNoUpdate)
 {
     struct Case {
@@ -114,9 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CommandFolder folder;
-        const CliRun run = folder.Run(c.prepare(folder.Dir()), c.arguments, c.asNobody);
+        const std::string configHome = c.prepare(folder.Dir());
+        const Snapshot before = folder.TakeSnapshot();
+        ASSERT_FALSE(before.empty()) << "the case laid out nothing to compare";
+        const CliRun run = folder.Run(configHome, c.arguments, c.asNobody);
         EXPECT_EQ(run.ExitCode, 2) << run.Output;
         EXPECT_NE(run.Output.find(c.reported), std::string::npos) << run.Output;
         EXPECT_EQ(run.Output.find(kUpdated), std::string::npos) << run.Output;
+        EXPECT_EQ(Differences(before, folder.TakeSnapshot()), "") << run.Output;
     }
 }
